Frames analysed by the GIF encoder are often left out of the compressed cache even though they would fit in it. A frame is only tried when its worst-case compressed size fits the remaining budget, and that estimate is slightly larger than the uncompressed pixels. A large, flat frame that compresses to a few kilobytes is therefore refused, and the caller has to supply its image again to have it reduced a second time. Frames should be judged by their actual compressed size, without setting aside worst-case memory for each one. The GIF bytes written must not change.

The cache decision sits at the end of Analyse. It computes compressBound of indices_, which holds one byte per pixel of the frame's box, and enters the compression branch only if cached_ plus that bound is within budget_. After compress2 has run, the same comparison is made with the real size. The second test is the one that matters for the budget. The first only makes sure that the worst case fits, and it turns away frames whose real size is never looked at.

The gap between the two sizes is large for the pictures this encoder handles. compressBound is a little above the input length, whatever the content. Index data with long runs of one colour deflates to a small fraction of that length. So the first test effectively asks whether the uncompressed frame fits in the remaining budget, although the cache only ever stores the compressed form.

Take a box of 1000 by 1000 pixels in a single colour, with a budget of 500,000 bytes and nothing cached yet. indices_ has 1,000,000 bytes and the bound is slightly more, so the present condition is false, packed stays empty and NeedsImage answers true. The deflated stream of that frame is only a few kilobytes. With the actual size as the criterion the frame is kept, cached_ grows by those few kilobytes, and NeedsImage answers false.

The same effect wastes the tail of a larger budget. Suppose budget_ is 2,000,000 and every frame has 1,000,000 indices that deflate to 300,000 bytes. Today four frames are kept, because the fourth is tried with 900,000 bytes in use and the bound still fits. The fifth is refused, because 1,200,000 plus the bound exceeds the budget. Judged by real size, six frames fit and use 1,800,000 bytes, and the seventh is refused because only 200,000 remain.

A refused frame costs real work. Write has to receive the image again and run Reduce on it, which repeats the mark-up and any colour reduction. The capture code asks NeedsImage before it writes a frame, so each wrongly refused frame probably also means producing that picture again there.

The smallest remedy would be to call compress2 with its output length capped at the remaining budget, since it reports an error when the output does not fit. That would correct the decision, but compress2 needs its whole destination up front. packed would still be resized to the smaller of the bound and the remaining budget, zero-filled, and then shrunk. With a generous budget that is a full uncompressed frame of memory touched for each frame, just to store a few kilobytes.

I therefore use zlib's streaming interface, which comes with the header that already supplies compress2. A helper named packIndices runs deflate with Z_FINISH into a 16,384-byte chunk on the stack and appends what each call produces to packed. The vector grows with the compressed data and not with the pixel count. The compression level stays at 1, now spelled Z_BEST_SPEED, so the trade between speed and size is unchanged.

The limit is enforced inside the loop. Each call offers deflate the smaller of the chunk size and what is left of the room, so packed can never exceed the room. If the room runs out before deflate returns Z_STREAM_END, the partial stream is useless and is dropped, and the helper returns false. A stream that ends exactly at the limit returns Z_STREAM_END on its last call and is accepted, which matches the present comparison with less than or equal.

Deflate returns Z_OK while it still has output to deliver, and the loop continues only on that value. Any other result except Z_STREAM_END leads to the same refusal. That is a safe outcome, because an empty packed already means that the image must be supplied again. The deflate state has to be released on each way out, including an allocation failure while packed grows, so a small guard in the manner of MapGuard calls deflateEnd.

The room passed in is budget_ minus cached_, an unsigned subtraction. cached_ only grows by sizes that fitted in that difference, so it cannot overtake budget_ as long as it starts at zero. Reset probably sees to that, and I still want to confirm it. A budget of zero gives a room of zero, and the helper returns before it sets up any zlib state. The existing encoder test expects NeedsImage to be true for a zero budget, and that holds.

There is one cost to accept. Once the budget is nearly used up, today's code skips compression outright, whereas each later frame is now deflated until the remaining room is full. That is at most one fast compression pass per frame, and it stops early when the data does not compress well. It is also what allows a small frame late in the animation to use the space that a bigger one could not.

On the reading side, Write keeps its rule that the cached data must expand to exactly the box's width times height. I move the uncompress call into unpackIndices, next to packIndices, so that both ends of the cached form are together. It still resizes the index buffer first and still checks the returned size. uncompress reads the stream as before, because deflateInit produces the same zlib format that compress2 does.

The file that comes out does not depend on any of this. Deflate is lossless, so indices_ holds the same values after expansion as it did in Analyse, and a frame that is reduced again must still match the list and box of its plan. What a caller notices is that NeedsImage returns false for more frames. A frame that is kept today can be lost only when earlier frames, refused today, have taken up the room it needs, because its compressed size at the same level stays the same.

A test should analyse a large single-colour frame with a budget well below its pixel count, expect NeedsImage to be false, and write it with a null frame. A second case should use noisy frames with a budget that holds some of them, and check that the refused ones still report NeedsImage. In both cases the output should equal the bytes produced with a budget of zero, which pins the promise that the budget affects only the work done. The comments on the cache also need to describe the new criterion.

@@ -1,5 +1,6 @@
 // cGifEncoder: palette building over all frames in pass 1, then the block sequence
-// through giflib's write-callback interface in pass 2.
+// through giflib's write-callback interface in pass 2. Between the passes a frame's indices
+// are kept deflated when their real compressed size fits what is left of the cache budget.
 
 #include "export/GifEncoder.h"
 
@@ -35,6 +36,15 @@
     return map;
 }
 
+// Bytes that one deflate call in packIndices may produce.
+constexpr size_t kPackChunk = 16384;
+
+// Releases the deflate state on every way out of packIndices.
+struct DeflateGuard {
+    z_stream* stream;
+    ~DeflateGuard() { deflateEnd(stream); }
+};
+
 struct MapGuard {
     ColorMapObject* map;
     ~MapGuard() { GifFreeMapObject(map); }
@@ -59,6 +69,48 @@
     if (x1 < 0)
         x0 = y0 = x1 = y1 = 0;
     box[0] = x0, box[1] = y0, box[2] = x1 - x0 + 1, box[3] = y1 - y0 + 1;
+}
+
+// Deflates indices into packed, which may take at most room bytes. False, with packed empty,
+// when the finished stream does not fit or zlib fails.
+bool packIndices(const std::vector<uint8_t>& indices, size_t room, std::vector<uint8_t>& packed)
+{
+    packed.clear();
+    if (!room)
+        return false;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return false;
+    DeflateGuard guard{&stream};
+    // The whole input is handed over at once; zlib only reads through next_in.
+    stream.next_in = const_cast<Bytef*>(indices.data());
+    stream.avail_in = static_cast<uInt>(indices.size());
+    // The output is collected chunk by chunk, so packed grows with the compressed data and not
+    // with the pixel count. deflate returns Z_OK while it has more to deliver and Z_STREAM_END
+    // once the stream is complete.
+    uint8_t chunk[kPackChunk];
+    int state = Z_OK;
+    while (state == Z_OK && packed.size() < room) {
+        size_t space = std::min(room - packed.size(), kPackChunk);
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(space);
+        state = deflate(&stream, Z_FINISH);
+        packed.insert(packed.end(), chunk, chunk + (space - stream.avail_out));
+    }
+    // A stream cut off by the limit is of no use.
+    if (state != Z_STREAM_END)
+        packed.clear();
+    packed.shrink_to_fit();
+    return state == Z_STREAM_END;
+}
+
+// Expands what packIndices stored into indices. False unless that gives exactly count bytes.
+bool unpackIndices(const std::vector<uint8_t>& packed, size_t count, std::vector<uint8_t>& indices)
+{
+    indices.resize(count);
+    uLongf size = static_cast<uLongf>(count);
+    return uncompress(indices.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK &&
+           size == count;
 }
 
 } // namespace
@@ -153,28 +205,18 @@
     // The logical screen grows to the largest frame analysed.
     screenW_ = std::max(screenW_, f.image.Width());
     screenH_ = std::max(screenH_, f.image.Height());
-    uLongf size = compressBound(static_cast<uLong>(indices_.size()));
-    // The budget is checked against the worst-case bound before compressing and against the real
-    // size after. A frame that does not fit keeps no cache and is reduced again in Write.
-    if (cached_ + size <= budget_) {
-        plan.packed.resize(size);
-        if (compress2(plan.packed.data(), &size, indices_.data(), static_cast<uLong>(indices_.size()), 1) == Z_OK &&
-            cached_ + size <= budget_) {
-            plan.packed.resize(size);
-            plan.packed.shrink_to_fit();
-            cached_ += size;
-        } else {
-            plan.packed.clear();
-            plan.packed.shrink_to_fit();
-        }
-    }
+    // Only the real compressed size counts against the budget. A frame that does not fit keeps no
+    // cache and is reduced again in Write; a later frame that compresses better may still fit.
+    if (packIndices(indices_, budget_ - cached_, plan.packed))
+        cached_ += plan.packed.size();
     plans_.push_back(std::move(plan));
     return true;
 }
 
 bool cGifEncoder::NeedsImage(int i) const
 {
-    // True when frame i has no cached indices, so the caller must supply its image again.
+    // True when frame i has no cached indices, normally because their compressed form did not fit
+    // what was left of the budget. The caller must then supply its image again.
     return i >= 0 && i < FrameCount() && plans_[static_cast<size_t>(i)].packed.empty();
 }
 
@@ -265,11 +307,9 @@
     const strPlan& plan = plans_[static_cast<size_t>(i)];
     bool ok;
     if (!plan.packed.empty()) {
-        indices_.resize(static_cast<size_t>(plan.box[2]) * static_cast<size_t>(plan.box[3]));
-        uLongf size = static_cast<uLongf>(indices_.size());
         // The cache must expand to exactly width times height bytes of the frame's box.
-        ok = uncompress(indices_.data(), &size, plan.packed.data(), static_cast<uLong>(plan.packed.size())) == Z_OK &&
-             size == indices_.size();
+        size_t count = static_cast<size_t>(plan.box[2]) * static_cast<size_t>(plan.box[3]);
+        ok = unpackIndices(plan.packed, count, indices_);
     } else {
         // Reduced again: the same image gives the same colours in the same order.
         int box[4];
